The three property-list benchmarks report only milliseconds for a whole round. That doesn't say how many rows or bytes per second the reader and writer handle, and a growing file format goes unnoticed. Please have each benchmark also report its rows per second, its property-list bytes per second and the total size of the table files on disk. These figures must stand for complete work. Today only the round-trip benchmark checks its rows, and no benchmark notices a failed write as such. A run that loses rows, in writing or reading, should end in the "rows lost" error instead of showing rates.

All three benchmarks here end with a time per round and nothing else. A round is 249 tables of 200 rows, so the time can be converted to a row rate by hand, but the byte rate can't be derived at all, because no benchmark ever looks at the size of the files it writes. For a reader and writer of a text format, bytes per second is the figure that compares with other parsers, and rows per second is the one that relates to the master data.

The file size matters by itself as well. If a later version of the writer produces longer files, the time may rise a little while the byte rate improves, which would look like progress. Reporting the total size next to the rates exposes that case, since the content of the rows is the same in every run.

Before rates are published, the row counts behind them have to be right. At present writeAll calls writeVariantListToFile and drops its result, although that function returns false when a value can't be written. BM_PlistWrite249Tables therefore shows a good time even when nothing reaches the disk. BM_PlistRead249Tables passes each list to benchmark::DoNotOptimize without looking at its size, and getVariantListFromFile gives an empty list for a missing or malformed file, so a broken read looks fast.

Only BM_PlistWriteAndReadBack249Tables compares rowsRead with the expected total, and even there a gap remains. The files keep the same names from round to round, so if a write fails in the second round, the read after it finds the file from the first round and the total still comes out right. Counting written rows as well as read rows closes that gap.

The approach is to let writeAll return the rows of the tables whose write succeeded, and to add a matching readAll that returns the rows read. Both benchmarks that read can then share one loop, and each benchmark ends with a number of rows. A single helper, reportThroughput, takes that number, compares it with what the rounds should have handled, and either raises the existing "rows lost" error or sets the figures. Keeping the check and the rates in one function means that no benchmark can publish a rate without passing the check.

For the rates I use SetItemsProcessed and SetBytesProcessed rather than computing a quotient myself. The library then divides by the time it measured and prints the result in its usual columns, so its comparison tools should understand it. By default it divides by CPU time, not by wall time, and a comment should say so, because file operations can spend time waiting. Switching the benchmarks to wall time would change how the library chooses its iteration count, and nobody needs that for this purpose.

The size comes from std::filesystem::file_size over the table files, in a small method on CacheFolder, which already knows how the files are named. I take it after the timed loop, so that it costs the measurement nothing. Since each round writes the same content, the size after the last round holds for every round. The throwing form of file_size is acceptable because the helper asks for the size only after the row check has passed, and by then every table has been written.

The round trip needs a decision about counting. Every row is written once and read once per round, so one could count it twice. I count it once: the rate then says how much of the cache makes the full trip per second, and the expected total stays the same for all three benchmarks. To let a shortfall on either side show, the round trip passes the smaller of the written and read totals. Neither total should exceed the expected number, so a loss on one side can't be hidden by the other.

Take ten rounds of the write benchmark in which one table fails to write once. Under the present lines the result is an ordinary time. Under the new lines writeAll returns 49,600 rows for that round instead of 49,800, the total is 497,800 where 498,000 is expected, and the run ends in "rows lost" without rates. In the round trip, the same failure in a later round leaves rowsRead at 498,000 today and passes, while the smaller total of 497,800 makes it fail.

For a run without losses, suppose purely for the arithmetic that the files add up to 20,000,000 bytes and that ten rounds take 4 seconds of CPU time. The present lines give 400 milliseconds of CPU time per round. The new lines give the same time, and also 124,500 rows per second, 50,000,000 bytes per second and a cache size of 20,000,000 bytes.

The read benchmark writes its files once before the loop, and I don't need a separate check there. The folder is new for each call, so a table that fails to write has no file, reads as an empty list and makes the total fall short. Dropping DoNotOptimize is safe, because the sizes of the lists feed a total that is compared after the loop. Each list is still destroyed inside the loop, as it is now, and the extra addition per table is negligible beside parsing a file.

The benchmark names and the "rows lost" text stay as they are, so saved results can still be matched by name. There is no unit test to extend, since the row check is the test that this file carries. What it should pin down is that each benchmark reaches exactly 49,800 rows times its iterations before any rate appears. The comment at the top should mention the new figures, and the explanation of the row check moves to the helper along with the check itself.

@@ -1,7 +1,11 @@
 // The master-data cache: 249 property-list files of 200 rows each (rows of about ten mixed fields, numbers
 // as doubles as the JSON reader gives them), written and read back as the save and load threads do.
+// Beside its time, each benchmark gives the rows and the bytes it handles a second and the size of the
+// cache on disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,7 @@
 // kRows it makes 49,800 rows a round.
 constexpr int kTables = 249;
 constexpr int kRows = 200;
+constexpr size_t kRoundRows = static_cast<size_t>(kTables) * kRows;
 
 // Rows depend only on the table number and the row index, so each run writes the same content.
 VariantList makeTable(int table) {
@@ -61,6 +66,14 @@
     }
     ~CacheFolder() { std::filesystem::remove_all(path_); }
     std::string file(int table) const { return path_ + "table" + std::to_string(table) + ".plist"; }
+    // The size of all table files together. Ask only once every table is written: file_size throws
+    // for a missing file.
+    std::int64_t bytes() const {
+        std::int64_t total = 0;
+        for (int t = 0; t < kTables; ++t)
+            total += static_cast<std::int64_t>(std::filesystem::file_size(file(t)));
+        return total;
+    }
 
 private:
     std::string path_;
@@ -77,42 +90,72 @@
 }
 
 // Each call writes the same file names, so from the second round on the files are overwritten and
-// the folder doesn't grow.
-void writeAll(const CacheFolder& folder) {
+// the folder doesn't grow. Returns the rows written; a table whose write fails adds none.
+size_t writeAll(const CacheFolder& folder) {
+    size_t rows = 0;
+    for (int t = 0; t < kTables; ++t) {
+        const VariantList& table = tables()[t];
+        if (FileUtils::getInstance()->writeVariantListToFile(table, folder.file(t)))
+            rows += table.size();
+    }
+    return rows;
+}
+
+// Returns the rows read; a missing or malformed file adds none.
+size_t readAll(const CacheFolder& folder) {
+    size_t rows = 0;
     for (int t = 0; t < kTables; ++t)
-        FileUtils::getInstance()->writeVariantListToFile(tables()[t], folder.file(t));
+        rows += FileUtils::getInstance()->getVariantListFromFile(folder.file(t)).size();
+    return rows;
+}
+
+// Call it after the timed loop, with the rows that all rounds handled together. The library divides by
+// CPU time, so time spent waiting for the disk is not in the rates.
+void reportThroughput(benchmark::State& state, const CacheFolder& folder, size_t rows) {
+    // Each round should handle 249 x 200 = 49,800 rows. Any other total turns the result into an
+    // error, so fast but incomplete work can't pass as a good time.
+    if (rows != kRoundRows * state.iterations()) {
+        state.SkipWithError("rows lost");
+        return;
+    }
+    // Every round has the same content, so the files as they are now stand for each round.
+    const std::int64_t bytes = folder.bytes();
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(bytes * state.iterations());
+    // A wordier format raises the bytes a second without being any faster; the size shows that.
+    state.counters["cache_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlistWriteAndReadBack249Tables(benchmark::State& state) {
     CacheFolder folder;
+    size_t rowsWritten = 0;
     size_t rowsRead = 0;
     for (auto _ : state) {
-        writeAll(folder);
-        for (int t = 0; t < kTables; ++t)
-            rowsRead += FileUtils::getInstance()->getVariantListFromFile(folder.file(t)).size();
+        rowsWritten += writeAll(folder);
+        rowsRead += readAll(folder);
     }
-    // Each round should read 249 x 200 = 49,800 rows. Any other total turns the result into an
-    // error, so a fast but incomplete read can't pass as a good time.
-    if (rowsRead != static_cast<size_t>(kTables) * kRows * state.iterations())
-        state.SkipWithError("rows lost");
+    // A row written and read back counts once. The smaller total is the one to check: after a failed
+    // write the read still finds the file of the round before.
+    reportThroughput(state, folder, std::min(rowsWritten, rowsRead));
 }
 BENCHMARK(BM_PlistWriteAndReadBack249Tables)->Unit(benchmark::kMillisecond);
 
 void BM_PlistWrite249Tables(benchmark::State& state) {
     CacheFolder folder;
-    for (auto _ : state) writeAll(folder);
+    size_t rowsWritten = 0;
+    for (auto _ : state) rowsWritten += writeAll(folder);
+    reportThroughput(state, folder, rowsWritten);
 }
 BENCHMARK(BM_PlistWrite249Tables)->Unit(benchmark::kMillisecond);
 
 void BM_PlistRead249Tables(benchmark::State& state) {
     CacheFolder folder;
     // The files are written once before the loop, where the clock isn't running, so only reading
-    // is timed.
+    // is timed. A table that fails to write has no file here, so it shows up as rows lost.
     writeAll(folder);
-    for (auto _ : state) {
-        for (int t = 0; t < kTables; ++t)
-            benchmark::DoNotOptimize(FileUtils::getInstance()->getVariantListFromFile(folder.file(t)));
-    }
+    size_t rowsRead = 0;
+    for (auto _ : state) rowsRead += readAll(folder);
+    reportThroughput(state, folder, rowsRead);
 }
 BENCHMARK(BM_PlistRead249Tables)->Unit(benchmark::kMillisecond);
 
